Destruction effects can come back while Playground is still taking a level down. If Load runs again before the first Load's effects delay has ended, that older delay switches the effects on too early for the second Load. If a long track is refused once its racers are made, its objects are removed in one go, possibly with effects already on. A refused level should leave the way an old one does: hidden at once, destroyed in shares, effects off until it is gone and a fresh delay has passed. The per-frame destruction limit should hold for the whole frame, even when two teardowns fall in it.

Destruction effects have to stay off while a level is taken down, because a level that is being replaced or refused should disappear quietly. At present Load switches them off, calls TearDown, clears effectsDue_ and starts a delay of kEffectsOffSeconds that sets effectsDue_ and calls RestoreEffects. That works for a single Load with nothing else going on. I see two situations in which it does not hold.

The first is a second Load inside the delay of the first. The callback captures only this, so it cannot tell which Load it belongs to. DelayCall probably runs every callback it is given independently, since nothing here cancels the earlier one. The older callback then sets effectsDue_ on behalf of a Load it knows nothing about.

With values: kEffectsOffSeconds is 0.1, so take one Load at 0 s and another at 0.06 s. The first callback runs at about 0.1 s, sets effectsDue_ to true and calls RestoreEffects. If the old objects are already gone, the effects are on again only 0.04 s after the second Load instead of 0.1 s. The second callback at 0.16 s then has nothing useful left to do.

The second situation is a refusal. MakeRacers calls TransformEx::RemoveChildren over the whole child range when the human's racer cannot be built or when there are no racers. For a short track this happens inside Load, where the effects have just been switched off. For a long track MakeRacers runs only after the last segment, possibly many frames later, and nothing on that path switches the effects off again.

Take 80 segments at 60 frames per second. kSegmentsPerFrame is 8, so Load makes the first 8 and the ninth later frame makes the last 8, about 0.15 s after the Load. The delay has passed by then, so the effects are probably on when the segments and the end segment are removed in that single call. The one call also asks for the destruction of about 81 objects together, while an old level goes at most 32 roots at a time.

The simplest remedy is to make TearDown own the whole quiet period. It already detaches, deactivates and queues every child, which is exactly what a refused level needs. If it also switches the effects off, clears effectsDue_ and starts the delay, then Load and the refusal both get the same behaviour from one place. Repeating SetDisabled and DelayCall beside each RemoveChildren call would leave three copies to keep in step, and the removal would still not be spread out.

For the stale callback I use a counter of teardowns that each callback compares with the number it captured. In the example above, the callback of the first Load holds 1 while the counter stands at 2, so it returns, and the one at 0.16 s restores the effects. Capturing loadFrame_ would separate two Loads, but not a Load from its own refusal some frames later, as a refusal does not change loadFrame_. The counter goes into PlaygroundState, which is private to this source file, so the class declaration stays as it is. The flag in EffectOnDestroy is set through static calls as well, so a shared counter suits it.

The refusal itself belongs in BuildMore, right after MakeRacers answers false. MakeRacers then logs the error, leaves the racer list and the human empty, and reports the result, and its two failure branches no longer need their own cleanup. The error texts and the false result stay as they are. TransformEx has no other job in those branches, so its include goes too, provided that nothing else here relies on it, which a build confirms.

Sending the refused level through the same queue raises one more question. DestroyDoomed applies kRootsDestroyedPerFrame to each call, and a single frame can now call it twice: once for the old level and once for the refusal. Two Loads in one frame already do that today and can take 64 roots. I therefore count the roots taken in the present frame and offer each call only what remains of the cap. If an old level has 30 roots and the new one is refused in the same frame with 9, that frame takes 30 and then 2, and the other 7 go in the next frame.

That count needs care at the start. lastDestroyFrame_ changes only when something is actually taken, and the count starts at zero, so a call that finds nothing to destroy uses up none of the share. A call in a new frame resets the count before computing its share. Since the count never exceeds the cap, the subtraction cannot wrap around.

The order inside TearDown matters too. The effects must be off before the first SetActive(false), because deactivating objects can run their hooks. effectsDue_ must be false by the time the refusal returns, since the per-frame update probably calls RestoreEffects right after building, and a leftover true could undo the silence. When the refusal falls in the Load's own frame, the second teardown simply supersedes the delay of the first, and both end at about the same time. Anyone who watches a late refusal will notice that effects which were already back go off again for at least the delay, and that a large refused level is destroyed over several frames although it is hidden at once.

Tests should pin down three things. Two Loads 0.06 s apart must keep the effects disabled until 0.1 s after the second one. A long track whose human racer cannot be built must leave the playground without children in the frame of the refusal, spawn no destruction effects, and have the effects enabled again later. Two teardowns in one frame must together destroy no more than kRootsDestroyedPerFrame roots, with the rest following in later frames. An ordinary single Load should keep its timing, since it still starts one delay and takes one share in its own frame.

@@ -22,7 +22,6 @@
 #include "platform/core/Runtime.h"
 #include "platform/core/Time.h"
 #include "platform/core/TypeRegistry.h"
-#include "ui/TransformEx.h"
 
 namespace ss {
 
@@ -33,6 +32,10 @@
   Ref<Playground> instance;
   Ref<Racer> player;
   std::vector<Ref<Racer>> players;
+  // How many teardowns there have been: the delay of an earlier one knows by it that it is stale.
+  uint64_t teardowns = 0;
+  // Roots destroyed in the frame of the last destruction, to keep the cap over several calls.
+  size_t rootsDestroyed = 0;
 };
 PlaygroundState& State() {
   return Runtime::Get().State<PlaygroundState>();
@@ -61,17 +64,11 @@
 }
 
 bool Playground::Load() {
-  EffectOnDestroy::SetDisabled(true);
   // Both stay empty until MakeRacers runs, possibly frames later, so code that uses the human must
   // cope with none; PlayerCamera simply skips the frame.
   players().clear();
   player() = {};
   TearDown();
-  effectsDue_ = false;
-  DelayCall(kEffectsOffSeconds, [this] {
-    effectsDue_ = true;
-    RestoreEffects();
-  });
 
   const LevelModel& level = PlayModel::level();
   // Copies, because building spans frames: a change to PlayModel after Load does not alter the
@@ -96,13 +93,28 @@
   RestoreEffects();
 }
 
+// Used for the level before, by Load, and for a level that is refused, by BuildMore.
 void Playground::TearDown() {
+  // Off before the first object is switched off, as its hooks may run at once. A refusal can come
+  // long after the Load, when the effects are back already, so every teardown starts the quiet
+  // time anew.
+  EffectOnDestroy::SetDisabled(true);
+  effectsDue_ = false;
+  const uint64_t teardown = ++State().teardowns;
+  DelayCall(kEffectsOffSeconds, [this, teardown] {
+    // A later teardown has a delay of its own, and this one would end its quiet time too early:
+    // with teardowns at 0 s and 0.06 s, the effects are due at 0.16 s, not at 0.1 s.
+    if (teardown != State().teardowns) return;
+    effectsDue_ = true;
+    RestoreEffects();
+  });
+
   // Collected first: detaching changes the indices.
   const TransformList old = transform().children();
   for (Transform* child : old) {
     GameObject& go = child->gameObject();
-    // Detached and switched off at once, so the old level disappears in this frame and does not
-    // mix with the new children, although its destruction is spread out.
+    // Detached and switched off at once, so the level disappears in this frame and does not mix
+    // with the children of the next one, although its destruction is spread out.
     child->SetParent(nullptr, true);
     go.SetActive(false);
     doomed_.emplace_back(go);
@@ -112,11 +124,18 @@
 
 void Playground::DestroyDoomed() {
   // Takes from the front up to the cap: with a cap of 4, ten roots go in shares of 4, 4 and 2.
-  const size_t count = std::min(doomed_.size(), kRootsDestroyedPerFrame);
+  // The cap is for the frame, not for the call, as one frame may tear down twice (the old level,
+  // then a refused one): after 3 roots, a second call in the same frame takes 1 at most.
+  auto& s = State();
+  if (Time::frameCount() != lastDestroyFrame_) s.rootsDestroyed = 0;
+  const size_t count = std::min(doomed_.size(), kRootsDestroyedPerFrame - s.rootsDestroyed);
   for (size_t i = 0; i < count; ++i)
     if (doomed_[i]) Destroy(doomed_[i]);
   doomed_.erase(doomed_.begin(), doomed_.begin() + static_cast<std::ptrdiff_t>(count));
-  if (count > 0) lastDestroyFrame_ = Time::frameCount();
+  // A call that took nothing must not hold the effects back for another frame.
+  if (count == 0) return;
+  s.rootsDestroyed += count;
+  lastDestroyFrame_ = Time::frameCount();
 }
 
 // Called by the delay and by every Update, so whichever condition is met last brings the effects
@@ -147,9 +166,14 @@
   // Cleared before the racers are made, so a refused level is not tried again by Update.
   building_ = false;
   PimFactory::Segments::CreateEnd(&transform(), theme_);
-  return MakeRacers();
-}
-
+  if (MakeRacers()) return true;
+  // Refused, possibly many frames after the Load: what has been built leaves as an old level does,
+  // hidden at once, destroyed share by share and without destruction effects.
+  TearDown();
+  return false;
+}
+
+// On a refusal it logs why and leaves no racers; BuildMore then takes the track down.
 bool Playground::MakeRacers() {
   auto& racers = players();
   Ref<Racer> human;
@@ -165,7 +189,6 @@
                  std::to_string(models_[i].characterId) + ") cannot be built");
       racers.clear();
       player() = {};
-      TransformEx::RemoveChildren(transform(), 0, -1);
       return false;
     }
     racer->Setup(models_[i]);
@@ -177,7 +200,6 @@
   // returned.
   if (!human) {
     Log::Error("Level refused: it has no racers");
-    TransformEx::RemoveChildren(transform(), 0, -1);
     return false;
   }
   return true;
